When a device script breaks off inside a helper function, the error names only the line in the helper. A script that calls the same helper from many places does not say which call failed, so the user has to add prints to find out.

The error of a script run should also list the calling script lines, nearest first, in parentheses after the message and still on the same line. Ten callers are enough; a longer chain should show that it is cut. Errors without a calling script line, os.exit and the message handler that other code shares must behave as they do today.

The handler that runChunk installs today is withPosition. It looks for the innermost Lua code on the stack through innermostScriptLevel, which starts at level 1, passes over C functions and returns at the first level with a positive currentline. withPosition then puts that file and line in front of the message, unless the message already begins with the file name and a colon. After that, nothing looks further out on the stack.

That is enough for a flat script, but not for one with helpers. Suppose probe.lua has a function expect that calls error("no reply") on line 3, and the main chunk calls expect on lines 10 and 14. If the second call fails, the present message is "probe.lua:3: no reply". The text is identical when line 10 fails, so the one fact the user needs is missing.

The information exists only while the message handler runs. Once lua_pcall has returned, the failed frames are gone, so runChunk cannot recover them afterwards. The work therefore belongs in a handler, and with the new lines the same failure reads "probe.lua:3: no reply (called from probe.lua:14)".

luaL_traceback is the obvious library tool, but it does not fit. It produces a text of many lines, while runScript promises a script error as one line of the form "comm-host: FILE:LINE: message". It also lists C functions, which say little to a script author. A short list of FILE:LINE positions keeps the promised form and can be read at a glance.

I do not put the callers into withPosition itself. It is declared for any protected call of script code, and the scripted device code probably installs it too, so its text should not change there. Instead a new handler, withCallers, calls withPosition as a plain C++ function and then appends to its result. Because this is no Lua call, level 0 is still the running handler, and the search from level 1 means the same as before.

The stack walk is needed twice now, so I turn innermostScriptLevel into findScriptLevel, which takes the level by reference and leaves it on the line it found. withPosition starts it at 1 and gets the same level as today. The prefix comparison moves into messageBeginsWithTop for the same reason: withPosition compares the file name and a colon, while the new code compares a full position with its line number.

The callers must be those of the line that the message names, which is not always the innermost one. With error("no reply", 2) in the helper, Lua itself writes "probe.lua:14: no reply". Listing everything beyond the helper's frame would then repeat line 14 as its own caller. So findNamedLevel first looks for the level whose position begins the message, and the list starts one level further out. In this example that leaves nothing to list, and the message stays as it is. The colon after the line number is part of the comparison, so line 1 is not mistaken for line 14.

If no nearby level matches, I leave the message alone. This happens when a script catches an error with pcall and raises the text again with error(e, 0) from another line. The message still names the old line, but the stack now belongs to the place where it was raised again. Calling those lines the callers of the old one would be a guess presented as fact.

Depth needs a bound. A runaway recursion can leave a very deep stack, and lua_getstack walks from the current call to the requested level each time, so visiting every level would take quadratic time. MAX_SCRIPT_LINES is 10 and limits both the search for the named line and the number of callers listed. If an eleventh caller exists, the list ends with ", ..." so that it does not look complete.

For a function that recurses on line 2, the present message is probably "probe.lua:2: stack overflow". The new one has the same start, followed by ten times probe.lua:2 and the dots. That is repetitive, but it makes the recursion obvious. The handler also keeps only a few values on the Lua stack at a time, because every piece is concatenated at once, which matters when the stack is nearly exhausted.

os.exit must pass through untouched, since runChunk recognises its error object after the call. withPosition already returns early for it, and withCallers checks isExitRequest before it reads index 1 as text. Error objects that are not strings have been turned into text by withPosition at that point, so they get callers like any other message. I build the text with lua_pushfstring and lua_concat instead of std::string, because a Lua error raised inside the handler could skip a C++ destructor.

Two limits remain. Lua drops the frame of a function that ends in a tail call, so a line such as "return expect()" does not appear among the callers. Load errors do not pass through the handler at all, so a syntax error in the script keeps its present text, which is right because nothing called it.

A test should pin down the helper case with its exact text, an error in the main chunk without any suffix, error with level 2 called from the main chunk, and a rethrown message that stays as it was. It should also cover a chain of exactly ten callers without the dots, one of eleven with them, and os.exit from inside a helper still ending the run without an error. Existing tests that compare the complete error text of a nested call still have to be checked, since that text grows by design.

@@ -1,6 +1,7 @@
 /*
  * Runs one Lua script against a device and turns the outcome into an exit status. The chunk runs
- * in a protected call whose message handler puts the script position in front of the error text.
+ * in a protected call whose message handler puts the script position in front of the error text
+ * and the script lines that led there behind it.
  * The resulting message, empty on success, then decides what is printed, how the checks are
  * finished and which status is returned. The Lua state lives in an inner block, so it is closed
  * before the check log is finished and the JUnit file written.
@@ -19,14 +20,26 @@
 namespace comm_lua {
 namespace {
 
-// The position of the innermost Lua code on the stack, or nothing.
-bool innermostScriptLevel(lua_State* state, lua_Debug& where) {
-    // Level 0 is the running C function itself, so the search starts at 1. C functions report a
-    // currentline of -1 and are passed over.
-    for (int level = 1; lua_getstack(state, level, &where) != 0; ++level) {
+// The position of the nearest Lua code on the stack from `level` outwards, or nothing. `level` is
+// left on the code found, so a caller goes on from the level after it.
+bool findScriptLevel(lua_State* state, int& level, lua_Debug& where) {
+    // C functions report a currentline of -1 and are passed over.
+    for (; lua_getstack(state, level, &where) != 0; ++level) {
         if (lua_getinfo(state, "Sl", &where) != 0 && where.currentline > 0) return true;
     }
     return false;
+}
+
+// Whether the message at index 1 begins with the text on top of the stack, which is popped.
+bool messageBeginsWithTop(lua_State* state) {
+    size_t prefixLength = 0;
+    const char* prefix = lua_tolstring(state, -1, &prefixLength);
+    size_t length = 0;
+    const char* message = lua_tolstring(state, 1, &length);
+    const bool begins =
+        length >= prefixLength && std::char_traits<char>::compare(message, prefix, prefixLength) == 0;
+    lua_pop(state, 1);
+    return begins;
 }
 
 }  // namespace
@@ -41,18 +54,13 @@
     }
     lua_settop(state, 1);
     lua_Debug where;
-    if (innermostScriptLevel(state, where)) {
+    // Level 0 is the running C function itself, so the search starts at 1.
+    int level = 1;
+    if (findScriptLevel(state, level, where)) {
         // The prefix is the file name and a colon without a line number, so a message that already
         // names this file keeps its own position, whichever line that is.
         lua_pushfstring(state, "%s:", where.short_src);
-        size_t prefixLength = 0;
-        const char* prefix = lua_tolstring(state, -1, &prefixLength);
-        size_t length = 0;
-        const char* message = lua_tolstring(state, 1, &length);
-        const bool hasPosition =
-            length >= prefixLength && std::char_traits<char>::compare(message, prefix, prefixLength) == 0;
-        lua_pop(state, 1);
-        if (!hasPosition) {
+        if (!messageBeginsWithTop(state)) {
             lua_pushfstring(state, "%s:%d: ", where.short_src, where.currentline);
             lua_insert(state, 1);
             lua_concat(state, 2);
@@ -70,10 +78,53 @@
 
 namespace {
 
+// The most script lines searched for the one a message names, and the most callers listed. A
+// runaway recursion leaves a very deep stack, and lua_getstack walks to its level on every call.
+constexpr int MAX_SCRIPT_LINES = 10;
+
+// Moves `level` to the script line that the message at index 1 begins with. False when no near
+// line is named, as for an error that was caught and raised again from another line.
+bool findNamedLevel(lua_State* state, int& level) {
+    lua_Debug where;
+    for (int searched = 0; searched < MAX_SCRIPT_LINES && findScriptLevel(state, level, where); ++searched) {
+        lua_pushfstring(state, "%s:%d:", where.short_src, where.currentline);
+        if (messageBeginsWithTop(state)) return true;
+        ++level;
+    }
+    return false;
+}
+
+// The message handler of a script run: the message of withPosition, followed by the script lines
+// that called the one it names, nearest first: "FILE:LINE: message (called from FILE:LINE, ...)".
+int withCallers(lua_State* state) {
+    withPosition(state);
+    int level = 1;
+    if (isExitRequest(state, 1) || !findNamedLevel(state, level)) return 1;
+    lua_Debug where;
+    int listed = 0;
+    for (++level; findScriptLevel(state, level, where); ++level) {
+        if (listed == MAX_SCRIPT_LINES) {
+            lua_pushstring(state, ", ...");
+            lua_concat(state, 2);
+            break;
+        }
+        const char* separator = listed == 0 ? " (called from " : ", ";
+        lua_pushfstring(state, "%s%s:%d", separator, where.short_src, where.currentline);
+        // Joined at once: after a stack overflow there is little room for the pieces.
+        lua_concat(state, 2);
+        ++listed;
+    }
+    if (listed > 0) {
+        lua_pushstring(state, ")");
+        lua_concat(state, 2);
+    }
+    return 1;
+}
+
 // Loads and runs the chunk; the error message, or empty when it ran to its
 // end or ended by os.exit.
 std::string runChunk(lua_State* state, const std::string& path) {
-    lua_pushcfunction(state, withPosition);
+    lua_pushcfunction(state, withCallers);
     const int handler = lua_gettop(state);
     // Mode "t" accepts source text only; a precompiled chunk fails to load.
     if (luaL_loadfilex(state, path.c_str(), "t") != LUA_OK) {
